When a banner show with a skip block ends early or is replaced, the block outlives it. If the banner closes before the block time is over, Skippable stays false on a banner that is no longer up. If a show without a block replaces a blocked one, the new banner cannot be skipped until the old time runs out. Rework the show and hide code so that a block lasts no longer than the show that asked for it, and so that the fade-out that ends in closing is written once. Fade timing, callbacks and uninterrupted blocks must stay as they are.

The five-argument Show does two things. It starts the timed animation, and then it starts BlockSkipRoutine, which counts down blockSkipDuration and finally sets Skippable back to true. The animation is held in _sequence and the countdown in _blockSkip, and the two have separate lifetimes. Each new show kills the sequence in StartShow, but the only place that stops the countdown is the five-argument Show itself.

The first failure is in closing. The comment in the five-argument Show says that a closed banner's object is inactive, and the engine stops a component's routines when its object is deactivated. When Close switches the object off during the countdown, the routine is stopped before it reaches its last line. Nothing in Close sets Skippable, so it stays false after the banner has gone.

The second failure is in replacing. If the two-argument or four-argument Show arrives while a countdown is running, StartShow kills the old sequence and changes the texts, but the old countdown goes on. The new banner never asked for a block, yet it carries the remainder of the earlier one. Both failures have the same cause: the block belongs to one show, but the code does not end it together with that show.

Take Show("Level 3", "", nullptr, 1.0f, 2.0f). The fades take 0.25 seconds each, so Close comes after 0.25 + 1 + 0.25 = 1.5 seconds, while the block asks for 2. At present the routine is stopped with about half a second left, and Skippable reads false from then on. With the new lines, Close ends the block at 1.5 seconds and Skippable reads true once the banner is closed.

Now take Show("Level 3", "", nullptr, 3.0f, 1.0f), followed 0.4 seconds later by Show("Piece does not \nfit anywhere", ""). At present Skippable stays false for roughly another 0.6 seconds, although the second banner has no block. With the new lines, StartShow ends the old block and Skippable is true as soon as the second call returns. If the first call is left alone, it keeps its block for the full second, as it does today.

The remedy is to end the block at the two points that bound a show. StartShow is where a new show takes over, and Close is where a timed show, HideBanner and Hide all arrive. I put the work into a small file-local function, EndSkipBlock, which stops the routine, clears the handle and sets Skippable to true. It takes the handle by reference because _blockSkip is private, whereas StopRoutine and Skippable are public. This keeps the class declaration as it is.

An alternative is a guard object inside BlockSkipRoutine whose destructor sets Skippable to true when the coroutine frame is freed. That looks neat, because stopping the routine would release the block by itself. However, it makes the result depend on when the scheduler frees a stopped frame. If the old frame were freed after a new block had begun, its destructor would set Skippable to true too soon. An explicit call has no such dependency.

Another alternative is to place the end of the block on the sequence as an inserted callback. A callback placed beyond the end of the fades would probably lengthen the sequence, so a block longer than its show would delay Close. The frame in which the block ends could also shift, because tweens and routines run at different points of the frame. The countdown therefore stays a routine with its present arithmetic.

The order inside Close matters. The stored callback may show the banner again, and that show may start a block of its own. If EndSkipBlock ran after the callback, it would stop the new block. It therefore runs before the callback is taken out and called, and the callback also finds Skippable already true. The order in the five-argument Show matters too: the inner Show goes through StartShow first, and only then does the new routine start. The separate StopRoutine call there becomes redundant, so it goes and its comment now points at StartShow.

Ending a block that is not running has to be harmless, since most shows have none. The five-argument Show already passes _blockSkip to StopRoutine on its first use, when the handle is still default-made, so an empty handle is accepted today. A handle whose routine has ended stays valid and reads as not running, according to the engine's own description of RoutineHandle. Clearing it afterwards means that no old id is kept from one show to the next.

The fade-out is part of the same rework, because it is the animated way into Close. The timed Show and HideBanner each build a fade to 0 followed by a callback that holds a Ref, looks the banner up again and calls Close. I move that pair into AppendFadeOut, which receives Close as a member pointer. The pointer is formed inside Banner's own methods, so access to the private method is legal. The comment explaining the Ref moves with the code. The order of the steps and the 0.25-second fades do not change.

Callers should notice only the change in Skippable. The input scripts call HideBanner, which still fades before it closes, and the tutorial calls Hide, which still closes at once. HideBanner does not end the block when the fade begins; Close does so when the fade is over, unless the block runs out first. I also leave the stored callback alone. The two-argument Show does not touch it today, and whether a replaced show's callback should still run is a separate question.

One thing still has to be checked. Skippable is a public field, so other code could set it to false by hand and expect that value to survive a new Show or a close. The field's use in the five-argument Show suggests that it only describes the block, so this is probably not the case, but a search for writers outside the class should confirm it before the change goes in.

A test should pin down four cases. A block longer than its show must leave Skippable true after the banner closes by itself, and Hide during a block must do the same at once. A plain Show during a block must make Skippable true immediately. A second blocked show must get its full time, even when the first block would have ended during it. Finally, a callback that shows the banner again with a block must find that block still in force after Close returns.

@@ -1,8 +1,9 @@
 /*
  * Plays the banner's fades as sequences on its canvas group and ends them in Close. Each Show
- * passes through StartShow, which kills the running sequence first, so an old fade cannot work
- * against the new one. A timed show, HideBanner and Hide all reach Close, which runs the stored
- * callback and switches the group's object off.
+ * passes through StartShow, which first ends what an earlier show left running: its sequence, so
+ * an old fade cannot work against the new one, and its skip block, so that Skippable speaks for
+ * the show on screen. A timed show, HideBanner and Hide all reach Close, which ends the skip block,
+ * runs the stored callback and switches the group's object off.
  */
 #include "game/board/Banner.h"
 
@@ -13,6 +14,31 @@
 #include "engine/Tweens.h"
 
 namespace Vantile {
+
+namespace {
+
+// Ends the time in which a show may not be skipped, whether or not that time has run out. `block`
+// is the routine that counts it; one that has ended, or was never started, does no harm.
+void EndSkipBlock(Banner& banner, engine::RoutineHandle& block) {
+  banner.StopRoutine(block);
+  block = engine::RoutineHandle{};
+  banner.Skippable = true;
+}
+
+// Adds the animated way out to the end of `sequence`: a fade from the opacity the group has by
+// then, followed by `close` on the banner.
+void AppendFadeOut(engine::Sequence& sequence, engine::CanvasGroup& group, Banner& banner,
+                   void (Banner::*close)()) {
+  // The last step runs in a later frame, when the banner may be gone, so it holds a Ref and looks
+  // the banner up again.
+  engine::Ref<Banner> self(&banner);
+  sequence.Append(engine::Tweens::DOFade(group, 0.0f, Banner::FadeDuration))
+      .AppendCallback([self, close] {
+        if (Banner* live = self.Get()) (live->*close)();
+      });
+}
+
+}  // namespace
 
 void Banner::Show(const std::string& title, const std::string& message) {
   StartShow(title, message);
@@ -26,26 +52,19 @@
   StartShow(title, message);
   engine::CanvasGroup* group = _banner.Get();
   if (group == nullptr) return;
-  // The last step runs in a later frame, when the banner may be gone, so it holds a Ref and looks
-  // the banner up again.
-  engine::Ref<Banner> self(this);
   _sequence = engine::Sequence::Create(&world());
   // `duration` counts only the time at full opacity: with 2 seconds, Close comes after 0.25 + 2 +
   // 0.25 = 2.5.
-  _sequence.Append(engine::Tweens::DOFade(*group, 1.0f, FadeDuration))
-      .AppendInterval(duration)
-      .Append(engine::Tweens::DOFade(*group, 0.0f, FadeDuration))
-      .AppendCallback([self] {
-        if (Banner* live = self.Get()) live->Close();
-      });
+  _sequence.Append(engine::Tweens::DOFade(*group, 1.0f, FadeDuration)).AppendInterval(duration);
+  AppendFadeOut(_sequence, *group, *this, &Banner::Close);
 }
 
 void Banner::Show(const std::string& title, const std::string& message, std::function<void()> callback,
                   float duration, float blockSkipDuration) {
   // Shown first: a closed banner's object is inactive, and its routine can only start once it is up.
   Show(title, message, std::move(callback), duration);
-  // A routine left from an earlier show would set Skippable back to true too soon.
-  StopRoutine(_blockSkip);
+  // StartShow has stopped any routine left from an earlier show, which would set Skippable back to
+  // true too soon.
   _blockSkip = StartRoutine(BlockSkipRoutine(blockSkipDuration));
 }
 
@@ -56,11 +75,9 @@
     Close();
     return;
   }
-  engine::Ref<Banner> self(this);
+  // A skip block still running lasts until Close at the latest.
   _sequence = engine::Sequence::Create(&world());
-  _sequence.Append(engine::Tweens::DOFade(*group, 0.0f, FadeDuration)).AppendCallback([self] {
-    if (Banner* live = self.Get()) live->Close();
-  });
+  AppendFadeOut(_sequence, *group, *this, &Banner::Close);
 }
 
 void Banner::Hide() {
@@ -85,6 +102,8 @@
 void Banner::StartShow(const std::string& title, const std::string& message) {
   _isActive = true;
   _sequence.Kill();
+  // The block belonged to the show being replaced; a new one, if asked for, starts after this.
+  EndSkipBlock(*this, _blockSkip);
   if (engine::CanvasGroup* group = _banner.Get()) group->alpha = 0;
   BannerText(title, message);
 }
@@ -102,6 +121,9 @@
 
 void Banner::Close() {
   _isActive = false;
+  // Switching the object off below would stop the block's routine half way and leave Skippable
+  // false. Ended before the callback, which may show the banner again with a block of its own.
+  EndSkipBlock(*this, _blockSkip);
   // Taken out before the call, so a callback that shows the banner again can store a new one
   // without losing it.
   std::function<void()> callback = std::move(_hideCallback);
@@ -112,6 +134,8 @@
   if (engine::CanvasGroup* group = _banner.Get()) group->gameObject().SetActive(false);
 }
 
+// Counts the skip block of the current show. It does not have to reach its end: StartShow and Close
+// stop it when the show is replaced or over.
 engine::Routine Banner::BlockSkipRoutine(float blockSkipDuration) {
   Skippable = false;
   float left = blockSkipDuration;
@@ -121,6 +145,7 @@
     co_await engine::NextFrame();
     left -= world().time().deltaTime;
   }
+  // Reached when the show outlasts its block; otherwise EndSkipBlock sets it.
   Skippable = true;
 }
 
